The companion test keeps parts of its set-up twice. It describes the running browser once for the capture and again for the open tab filter, so the two descriptions can drift apart and the halves of the test would then check different desktops. It also creates a settings store that nothing reads, and it holds the last tab answer in a variable that only the polling condition uses. Please simplify the set-up so that one description of the browser serves the whole test. Every existing check, time limit and failure message must stay as it is.

The test starts one real browser and then asks two parts of the application about it: the capture of running browsers, and the filter that skips tabs already open. Both need a table of running applications with the browser in it. Today the test fills two such tables by hand. It calls `desktop.add` with a pid, an identity and a localized name, and later it builds a separate `platform::FakeRunningApplications running` and adds the same three values again.

That repetition is the main weakness. The test means to show that both parts agree about one browser, but nothing ties the two records together. If someone changes the identity in one place and forgets the other, the capture and the filter look at different desktops, and a failure in the filter part would point at the wrong code. The `CaptureFixture` already owns a `FakeRunningApplications` named `apps`, and `desktop.add` puts the record there. Passing `desktop.apps` to `OpenTabReader` therefore removes the second table altogether.

I considered a small function that returns the record and calling it for both tables. It would remove the repeated text, but it would keep two tables where one is enough, and a later change to one of them could still miss the other. Sharing the fixture's table is shorter and also says what the test means: the same desktop is read twice. The reader takes the table by const reference, and `desktop` is declared before the reader, so it outlives it.

There is one small difference to weigh. `CaptureFixture::add` gives an application without a path a desktop file path built from its localized name, while the record in `running` has none. The reader thus sees a record with `bundlePath` set. It is documented to look for the browser's running main process, and its running check compares identities, so the path probably plays no part. The identity and the pid are the same values as before, so the filter should still answer with only the URL that is not yet open.

Right beside the second table, `auto settings = Settings::inMemory()` creates a store that has no reader. The detector is built from `*desktop.settings`, which is a different store. The unused one suggests to a reader that the filter depends on settings of its own, so it goes. With it and `running` gone, the file no longer names `Settings` or `FakeRunningApplications` itself, and the two includes for them can go as well, because the capture fixture's header includes both for its own members. The fake's header also brings in `<algorithm>`, which `std::search` needs, so I include that header directly instead of leaning on another file for it.

The wait for the tabs is more roundabout than it needs to be. A `capture` variable is declared outside the lambda, assigned inside it on each poll, flattened through `allTabs`, and searched there for `urls`. After the wait, the test goes on to the companion folders and leaves `capture` behind. Since `allTabs` exists only to feed that search, I fold the two into one predicate, `showsTabs`, which takes an answer and the expected URLs. The condition then becomes a single expression, and the variable disappears.

The predicate has to keep the exact meaning of the search. Take an answer whose windows are {"a", "b"} and {"c"}, with expected URLs "b" and "c". The present lines flatten the answer to "a", "b", "c", and `std::search` finds the pair at index 1, so the condition holds. `showsTabs` builds the same flat list and returns true too. With expected URLs "a" and "c", both forms return false, because the match must be contiguous. I keep `std::search` for that reason, and do not loosen it to a check that each URL occurs somewhere.

The absent answer is the other case that matters while polling. When no companion has answered, `windows` is empty as an optional, the flat list stays empty, and searching it for one URL returns its end. The present condition is false then, and so is the new one, so `waitFor` polls again until the 60 second limit. The limit of 4 seconds for each call to `captureTabs` is unchanged.

Two smaller repetitions belong to the same set-up. The test spells `chromium.pid()` at each step that asks about the browser, so I name the value once as `browserPID`, the word the bridge's interface uses for it. The name also avoids shadowing the `pid` parameter of the lambda given to the capture. `chromiumOutput` takes a home folder that the test always gets from its `ChromiumHome`, so it becomes that struct's `output()` member. It reads the same log file and falls back to the same "(no output)" text.

No new case is needed, since the existing checks already pin the behaviour I must preserve. The tab wait still has to succeed, the folder name still has to start with the browser's pid and a hyphen, the capture still has to yield one browser group, and the filter still has to return exactly the new URL. What to watch is the filter check, because it is the one whose input table changes. If the reader did depend on the missing path, that check would be the one to show it.

@@ -6,15 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/clock.h"
 #include "base/files.h"
-#include "base/settings.h"
 #include "capture/browser_capture.h"
 #include "capture/browser_profile_detector.h"
 #include "capture/capture_fixture.h"
 #include "capture/firefox_capture_bridge.h"
 #include "launch/open_tab_filter.h"
-#include "platform/apps/fake_running_applications.h"
 #include "support/chromium.h"
 #include "support/firefox.h"
 #include "support/own_processes.h"
@@ -43,18 +43,21 @@
     ASSERT_TRUE(installed) << installed.error().message;
     ASSERT_TRUE(fs::exists(userData / "NativeMessagingHosts/app.larchwise.firefox.json"));
   }
+
+  // What Chromium has printed so far, for the message of a failed check.
+  std::string output() const {
+    auto text = files::readWholeFile(folders.home / "chromium-output.log");
+    return text ? text.value() : std::string("(no output)");
+  }
 };
 
-std::string chromiumOutput(const fs::path& home) {
-  auto text = files::readWholeFile(home / "chromium-output.log");
-  return text ? text.value() : std::string("(no output)");
-}
-
-std::vector<std::string> allTabs(const FirefoxCaptureBridge::TabCapture& capture) {
+// Whether the tabs of an answer, taken window after window, hold `urls` in order with nothing between
+// them; false when no answer was accepted.
+bool showsTabs(const FirefoxCaptureBridge::TabCapture& capture, const std::vector<std::string>& urls) {
   std::vector<std::string> all;
   if (capture.windows)
     for (const auto& w : *capture.windows) all.insert(all.end(), w.begin(), w.end());
-  return all;
+  return std::search(all.begin(), all.end(), urls.begin(), urls.end()) != all.end();
 }
 
 TEST(ChromiumCompanion, CaptureAndTheOpenTabFilterReadChromiumThroughTheHost) {
@@ -63,36 +66,31 @@
   // Headless Chromium takes one address from its command line.
   const std::vector<std::string> urls = {"http://127.0.0.1:9/first?q=1"};
   testing::HeadlessChromium chromium(c.folders.home, c.userData, LARCHWISE_CHROMIUM_COMPANION_DIR, urls);
+  // The one process that the bridge, the capture and the open-tab filter are asked about.
+  const std::int32_t browserPID = chromium.pid();
 
   FirefoxCaptureBridge bridge(testing::systemBridgeDependencies(SystemClock::shared(), c.folders.home));
-  ASSERT_TRUE(testing::waitFor([&] { return bridge.liveConnection(chromium.pid()).has_value(); }, 120s))
+  ASSERT_TRUE(testing::waitFor([&] { return bridge.liveConnection(browserPID).has_value(); }, 120s))
       << "the companion never connected; Chromium said:\n"
-      << chromiumOutput(c.folders.home);
+      << c.output();
 
   // Tabs from the command line may still be opening when the companion connects.
-  FirefoxCaptureBridge::TabCapture capture;
-  ASSERT_TRUE(testing::waitFor(
-      [&] {
-        capture = bridge.captureTabs(chromium.pid(), Seconds(4.0));
-        auto all = allTabs(capture);
-        return std::search(all.begin(), all.end(), urls.begin(), urls.end()) != all.end();
-      },
-      60s))
+  ASSERT_TRUE(testing::waitFor([&] { return showsTabs(bridge.captureTabs(browserPID, Seconds(4.0)), urls); }, 60s))
       << "the tabs never arrived";
   // The host of the one profile has a folder of its own, named after the browser and itself.
-  const auto folders = bridge.companionFolders(chromium.pid());
+  const auto folders = bridge.companionFolders(browserPID);
   ASSERT_EQ(folders.size(), 2u) << "the Firefox-style folder and the profile's";
   const fs::path folder = folders.back();
   EXPECT_FALSE(fs::exists(folders.front()));
-  EXPECT_TRUE(folder.filename().string().starts_with(std::to_string(chromium.pid()) + "-"));
+  EXPECT_TRUE(folder.filename().string().starts_with(std::to_string(browserPID) + "-"));
   EXPECT_FALSE(fs::exists(folder / "request.json"));
   EXPECT_FALSE(fs::exists(folder / "response.json"));
 
   // The capture of the running browsers makes the browser's group with those tabs. A headless
   // browser shows no window: one is made up for it, owned by its main process.
   testing::CaptureFixture desktop;
-  desktop.add({.pid = chromium.pid(), .appIdentity = "com.google.Chrome", .localizedName = "Chromium"});
-  desktop.window(static_cast<platform::WindowNumber>(chromium.pid()), chromium.pid(), {100, 100, 900, 700});
+  desktop.add({.pid = browserPID, .appIdentity = "com.google.Chrome", .localizedName = "Chromium"});
+  desktop.window(static_cast<platform::WindowNumber>(browserPID), browserPID, {100, 100, 900, 700});
   testing::OwnProcessTable processes;
   BrowserProfileDetector detector(*desktop.settings, c.folders, processes);
   BrowserCaptureDependencies deps{desktop.sources, detector, processes, [&](std::int32_t pid, Seconds limit) {
@@ -105,11 +103,9 @@
   EXPECT_THAT(result.browsers[0].urls(), ::testing::IsSupersetOf(urls));
   EXPECT_TRUE(report.environmentWarnings.empty());
 
-  // A workspace group of the browser skips the URL already open there and keeps the new one.
-  auto settings = Settings::inMemory();
-  platform::FakeRunningApplications running;
-  running.add({.pid = chromium.pid(), .appIdentity = "com.google.Chrome", .localizedName = "Chromium"});
-  OpenTabReader reader(detector, bridge, running);
+  // A workspace group of the browser skips the URL already open there and keeps the new one. The
+  // reader finds the browser among the same running applications as the capture.
+  OpenTabReader reader(detector, bridge, desktop.apps);
   BrowserGroup group(Uuid::random(), {"HTTP://127.0.0.1:9/first?q=1", "http://127.0.0.1:9/new"});
   group.browserType = BrowserType::chrome;
   group.profileDirectory = "Default";
